The tests for opening a database never open a file of the current schema that has lost guard triggers, so an opening that failed to restore them would go unnoticed and protected records could be changed. Cover this for a file without any guard trigger and for one missing only those of `protocols`: the schema must come back, the rows must stay and forbidden statements must be refused again. The query-index test promises that rows are kept, but its file has none, so give it rows and compare the whole schema. Also check the table that the program names for each guard trigger.

The program creates its guard triggers and its query indexes at every opening, and not only when it makes a new file or upgrades an old one. For the query indexes a test already relies on this: it makes a file, drops the indexes, opens the file again and looks for them. For the guard triggers I find no matching scenario, and the opening comment, which lists the kinds of file that are tried, mentions only files without their query indexes.

The triggers matter more than the indexes. A missing index makes a list slow, while a missing trigger lets a finalized protocol be deleted or an amendment be rewritten without any error. A file that says version 7 but has lost its triggers needs no upgrade step, so the only thing that restores them is the work done at each opening. If someone later moved that work into the creation of new files, a file made by the tests would still have every trigger, and the loss would show only on a damaged one.

The index test has a gap of its own. The comment above it says that the file "keeps its rows", but the block that prepares the file only probes the database and closes it. No row is ever inserted, so an opening that emptied `protocols` while rebuilding the indexes would pass. The check after the reopening is also narrow: it counts the indexes whose name starts with `idx_protocol` and compares that number with the size of `indexStatements()`. An index with a suitable name but the wrong columns gives the same count, although the plan checks further down probably catch some such mistakes.

Both scenarios need the same starting point, which is a current file made by the program itself and holding a few rows. I therefore want one helper that opens `app.db` through `AppDatabase`, inserts the rows, closes the database and returns the schema of the file. Building the file from a handwritten script is the alternative, but the script would need its own copy of the triggers and indexes, and the comparison would then run against that copy and not against what an opening produces.

The rows are chosen for the triggers. There are three protocols, `p1`, `p2` and `p3`, all with status `finalized` and a value in `finalized_at`, and one amendment `a1` that belongs to `p1`. A client and a vehicle come first, because the connection enforces foreign keys. I set both the status and the time so that the finalize guards apply whichever of the two they read. The triggers are named for updates and deletes, so inserting rows that are already finalized should meet no guard.

The new test runs the scenario twice, once with every guard trigger dropped and once with only those of `protocols` dropped. The second case is there because a file can lose part of its triggers, and an opening that only asked whether any trigger exists would pass the first case and fail the second. The triggers to drop come from `triggerStatements()`, filtered by their `table` field, so a trigger added later is included without a change to this test.

The filter makes the `table` field carry weight, and the schema test should therefore check it. At present that test compares the names and tables in `sqlite_master` with `kExpectedTriggers`, and then looks up the stored statement of each entry of `triggerStatements()` by its name. Neither step reads `table`. An entry for `trg_protocols_no_update_after_finalize` with `photos` in that field would satisfy both. Once the program's entries are written as name and table and compared with `kExpectedTriggers`, that entry gives `trg_protocols_no_update_after_finalize|photos` where the list has `trg_protocols_no_update_after_finalize|protocols`, and the check fails.

The damaged file has to be proved damaged before it is opened again, otherwise the later checks could pass on the old triggers. I compare the triggers left in the file with the ones that were meant to stay, which is an empty list in the first case. The same script also deletes the finalized protocol `p2` after the drops. That delete goes through only because the guards of `protocols` are gone, so finding `p1` and `p3` afterwards shows that the file really was unprotected. It also gives a contrast, because `p3` has the same status and no amendment, and the reopened database must refuse to delete it.

After the reopening four statements must fail with `SqlException`: deleting `p3`, deleting `p1`, and deleting and updating `a1`. `p3` is the important one in the second case. Deleting `p1` would reach its amendment through the cascading key, and the guard on `amendments`, which is still present there, would probably stop it even if the `protocols` triggers had not returned. With `p3` no amendment is involved, so only a restored guard on `protocols` can refuse the delete.

I do not compare the texts of these errors. The wording belongs to the trigger statements, and the schema comparison already covers those statements whole. What matters here is that the statement is refused and that nothing changed, so the test reads the rows again afterwards and expects `p1` and `p3`, both finalized, and `a1` with its original reason `typo`.

The schema comparison needs care about order. `schemaOfFile` reads `sqlite_master` in storage order, and an object that is dropped and created again may land in a different place. Comparing the lists as they come could fail although nothing is wrong. I sort both sides, which keeps every type, name, table and statement in the comparison and ignores only the position. For a trigger the stored text should be the same both times, because the same statement creates it at each opening.

The index test gets the same comparison in addition to its count. Take an opening that recreates `idx_protocols_related` on another column: the count still equals the size of `indexStatements()`, so that check passes today, but the line for this index in `sqlite_master` differs from the one recorded before the drop, and the new check fails. For the rows, the file has no protocols today and nothing asks for them. With the helper, the test expects `p1`, `p2` and `p3` after the reopening, so losing any of them is noticed.

Adding rows to the index test should not disturb its query plans. Without collected statistics SQLite estimates the size of a table from fixed assumptions and not from its contents, and the exact list of tables in the schema test leaves no room for a statistics table in a new file. The plan checks can therefore stay exactly as they are, and so can the count of the indexes.

The query for the triggers' names and tables is needed in the schema test and twice over in the new scenario, once per case, so it becomes a constant beside `kExpectedTriggers`. The opening comment has to name the files without guard triggers as well. No new include is needed, since `SqlException` comes from `SqlErrors.h`, which also supplies the `DataException` used here already, and the file helpers are in use in the neighbouring tests.

@@ -1,7 +1,7 @@
 /*
  * Checks an opened database against a full description of schema version 7, and then how opening
- * treats files that are newer, unreadable, already current or without their query indexes. The
- * schema checks read SQLite's own catalogue through the database under test and compare it as
+ * treats files that are newer, unreadable, already current or without their query indexes or guard
+ * triggers. The schema checks read SQLite's own catalogue through the database under test and compare it as
  * lines of fields joined by "|". The checks on files share one order: prepare app.db, record its
  * state, open it with probeDatabase(), close it, compare. The last test follows writes from
  * execute() and transaction() to the tablesChanged signal and the Watch that depends on it.
@@ -181,6 +181,37 @@
     "trg_protocols_no_update_after_finalize|protocols",
 };
 
+// Gives the triggers of a file in the form and order of kExpectedTriggers.
+const QString kSelectTriggers =
+    QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+
+// Lets the program make a current app.db, fills it and closes it. The file holds three finalized
+// protocols, of which only p1 has an amendment. Returns the schema of the file.
+QStringList writeCurrentFile(const welmora::test::TempDataDir& dir)
+{
+    AppDatabase db(dir.dataDir());
+    EXPECT_EQ(await(probeDatabase(db)), std::nullopt);
+    // In the order that the foreign keys ask for.
+    const char* rows[] = {
+        "INSERT INTO clients (id, created_at, updated_at, full_name) VALUES ('c1', 1, 1, 'A')",
+        "INSERT INTO vehicles (id, created_at, updated_at, registration_number) VALUES ('v1', 1, "
+        "1, 'WX1')",
+        "INSERT INTO protocols (id, created_at, updated_at, vehicle_id, client_id, kind, status, "
+        "document_number, finalized_at) VALUES "
+        "('p1', 1, 1, 'v1', 'c1', 'issue', 'finalized', 'WYD/1', 1), "
+        "('p2', 1, 1, 'v1', 'c1', 'issue', 'finalized', 'WYD/2', 1), "
+        "('p3', 1, 1, 'v1', 'c1', 'issue', 'finalized', 'WYD/3', 1)",
+        "INSERT INTO amendments (id, created_at, updated_at, original_protocol_id, reason, "
+        "changed_by_name, changes_description) VALUES ('a1', 1, 1, 'p1', 'typo', 'office', "
+        "'mileage')",
+    };
+    for (const char* sql : rows) {
+        await(db.execute(sql, {}, {}));
+    }
+    await(db.close());
+    return welmora::test::schemaOfFile(dir.filePath("app.db"));
+}
+
 // The message for a file that cannot be opened is this start, the path, "\nPowód: " with the
 // reason, and then the end below. It is written out in full here so that a change of wording is
 // noticed.
@@ -242,10 +273,13 @@
                      "idx_protocols_kind_status|protocols", "idx_protocols_live_created|protocols",
                      "idx_protocols_related|protocols"}));
 
-    EXPECT_EQ(selectLines(db,
-                          "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' "
-                          "ORDER BY name"),
-              kExpectedTriggers);
+    EXPECT_EQ(selectLines(db, kSelectTriggers), kExpectedTriggers);
+    // The program's own list has to name the same table for each trigger as the file does.
+    QStringList declared;
+    for (const GuardTrigger& trigger : AppDatabase::triggerStatements()) {
+        declared << QStringLiteral("%1|%2").arg(trigger.name, trigger.table);
+    }
+    EXPECT_EQ(sorted(declared), kExpectedTriggers);
     // What sqlite_master keeps is the stored form of our own statements, which
     // lets a copy of the file be checked against them.
     for (const GuardTrigger& trigger : AppDatabase::triggerStatements()) {
@@ -458,11 +492,7 @@
 {
     welmora::test::TempDataDir dir;
     const QString path = dir.filePath("app.db");
-    {
-        AppDatabase db(dir.dataDir());
-        ASSERT_EQ(await(probeDatabase(db)), std::nullopt);
-        await(db.close());
-    }
+    const QStringList schema = writeCurrentFile(dir);
     QString drop;
     // Dropping an index does not touch user_version, so the file still says 7 and no upgrade step
     // is due. The indexes can come back only if an opening also sees to them when the version is
@@ -484,6 +514,12 @@
                           "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name "
                           "LIKE 'idx_protocol%'"),
               QStringList{QString::number(AppDatabase::indexStatements().size())});
+    // The schema is the one from before the drop, statements included. Sorted because an index
+    // made again may be stored in another place.
+    EXPECT_EQ(sorted(selectLines(db, "SELECT type, name, tbl_name, sql FROM sqlite_master")),
+              sorted(schema));
+    EXPECT_EQ(selectLines(db, "SELECT id FROM protocols ORDER BY id"),
+              (QStringList{"p1", "p2", "p3"}));
 
     struct Case {
         const char* query;
@@ -526,6 +562,56 @@
     }
 }
 
+// A file that says version 7 but has lost guard triggers gets them back at its next opening, keeps
+// its rows and refuses again what the triggers forbid.
+TEST(AppDatabase, FileWithoutGuardTriggersGetsThemAndIsGuardedAgain)
+{
+    struct Case {
+        const char* name;
+        QString table;  // the table whose triggers are dropped; empty for all tables
+    };
+    const Case cases[] = {{"every trigger", {}}, {"the triggers of protocols", "protocols"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        welmora::test::TempDataDir dir;
+        const QString path = dir.filePath("app.db");
+        const QStringList schema = writeCurrentFile(dir);
+        QString script;
+        QStringList kept;
+        for (const GuardTrigger& trigger : AppDatabase::triggerStatements()) {
+            if (c.table.isEmpty() || trigger.table == c.table) {
+                script += QStringLiteral("DROP TRIGGER \"%1\";").arg(trigger.name);
+            } else {
+                kept << QStringLiteral("%1|%2").arg(trigger.name, trigger.table);
+            }
+        }
+        // Goes through only while the guards of protocols are gone, as p2 is finalized.
+        script += QStringLiteral("DELETE FROM protocols WHERE id = 'p2';");
+        welmora::test::execFile(path, script);
+        ASSERT_EQ(joinRows(welmora::test::queryFile(path, kSelectTriggers)), sorted(kept));
+
+        AppDatabase db(dir.dataDir());
+        ASSERT_EQ(await(probeDatabase(db)), std::nullopt);
+        // p3 has no amendment, so only a guard of protocols itself can refuse its delete.
+        const char* refused[] = {
+            "DELETE FROM protocols WHERE id = 'p3'",
+            "DELETE FROM protocols WHERE id = 'p1'",
+            "DELETE FROM amendments WHERE id = 'a1'",
+            "UPDATE amendments SET reason = 'other' WHERE id = 'a1'",
+        };
+        for (const char* sql : refused) {
+            SCOPED_TRACE(sql);
+            EXPECT_THROW(await(db.execute(sql, {}, {})), SqlException);
+        }
+        EXPECT_EQ(selectLines(db, "SELECT id, status FROM protocols ORDER BY id"),
+                  (QStringList{"p1|finalized", "p3|finalized"}));
+        EXPECT_EQ(selectLines(db, "SELECT id, reason FROM amendments"), QStringList{"a1|typo"});
+        await(db.close());
+        // Sorted because a trigger made again may be stored in another place.
+        EXPECT_EQ(sorted(welmora::test::schemaOfFile(path)), sorted(schema));
+    }
+}
+
 // The statements below name only protocols as changed, yet a delete there must also be announced
 // for amendments, whose rows go with their protocol. Otherwise a Watch on amendments would keep
 // showing rows that are gone.
